LinearProgramme is meant to be solved in stages, but a stage that finds no optimum destroys the result of the stage before it. After minimise returns false, objective and value report whatever the failed run left behind, and the next run starts from that run's basis. We want a failed minimise to leave the last proven optimum readable and to let the next run start from that optimum's basis. Before any optimum exists, both readings should be zero. A column added since the last optimum should read zero until the next success. Reading a column that was never added should still fail loudly.

At present objective and value are thin reads of the live GLPK object: glp_get_obj_val and glp_get_col_prim on problem_->p. That object is also the workspace of the simplex, so each call to minimise overwrites what the previous call found. When the run succeeds, this is harmless. When it fails, minimise returns false, but the two accessors go on returning numbers that belong to no optimum, and nothing in the wrapper remembers the earlier stage.

The balance rules solve in exactly this staged way: they minimise penalties, read the objective, add a row that limits the violation, set a second objective and minimise again. If the second stage fails, the first stage's solution is still a usable answer, yet the wrapper can no longer give it. A caller could copy every value after each stage, but remembering a result across stages is better done once, beside the solver state it comes from.

A small example shows the difference. Take one column x with lower bound 0 and cost 1, and one row that requires x to be at least 2. The first minimise succeeds with value 2 and objective 2. Now add a row that requires x to be at most 1, and minimise again. No x satisfies both rows, so the call returns false. Under the present lines, value(0) then reads the x at which the failed run stopped, which violates at least one row. Under the new lines, value(0) and objective() both still return 2, and the false return tells the caller that this is the earlier stage's answer.

I therefore keep a copy of the last proven optimum in Problem: the objective, one value per column, and the basis status of every row and column. keepOptimum fills it only when the simplex returns zero and glp_get_status reports GLP_OPT. This is the same condition under which minimise returns true today, so after a successful run the accessors return the numbers they return now, taken through the same GLPK getters. Problem is defined in this source file, so the public interface does not change.

The basis needs the same care as the values. GLPK starts from the statuses stored in the problem, and after a failure those are the ones the failed run ended with, or the ones reached from glp_adv_basis. Suppose that in the example, before the second row is added, the cost is changed to -1. Then x can grow without limit and minimise returns false. If the cost is set back to 1, the present code resumes from wherever the unbounded run stopped. With restoreBasis it resumes from the basis in which x is basic and the row is at its lower bound, and that basis is already optimal.

Restoring has to cope with rows and columns that are newer than the recorded optimum. A newer row gets GLP_BS and a newer column gets GLP_NL, which GLPK adjusts to the nonbasic status that fits the column's bounds. The number of basic variables then still equals the number of rows. The basis also stays nonsingular, because each new row contributes its own auxiliary variable to the old basis. If no optimum has been recorded, the status vectors are empty, so every row becomes basic and every column nonbasic. That is the ordinary starting basis, and no separate case is needed.

I considered copying the whole problem with glp_copy_prob after each success. That would be shorter, but it would duplicate the constraint matrix at every stage merely to keep a few numbers per row and column. It would also raise the question of whether a failed stage should undo the rows it added. I do not want that: rows, bounds and costs remain the caller's, and a programme that a new row has made infeasible stays infeasible on the next attempt. What is preserved is the answer and the starting basis.

The retry inside minimise stays as it is: if the first glp_simplex call returns a nonzero code, glp_adv_basis builds a new basis and the simplex runs once more. I only hold the return code in a variable, so that both kinds of failure, a nonzero code and a status other than GLP_OPT, reach the same restoring branch. An early return false after the second call would skip the restoration.

The copied values must cover every valid column index, including columns added after the last optimum. addColumn therefore appends a zero for each new column, and keepOptimum overwrites all entries on the next success. This also gives zero for every reading before the first optimum. value uses at, so an index that was never handed out throws std::out_of_range instead of reaching GLPK's own range check. Either way the mistake is not silent, and indices returned by addColumn are never affected.

Tests should pin down the infeasible example, with value and objective both still 2 after the false return. They should also cover the unbounded case, where restoring the cost to 1 makes minimise succeed again with 2. Another case should add a column after an optimum and expect zero from it while the older columns keep their values. A last one should fail on the very first run and expect zeros. The choice of basis is best tested through these results, because the statuses themselves are private to Problem.

@@ -2,8 +2,9 @@
  * Wraps a GLPK problem behind zero-based column and row indices, converting to GLPK's one-based
  * ones at every call. Problem owns the glp_prob and deletes it with the wrapper. Columns must
  * exist before a row or objective names them, because terms naming unknown columns are dropped.
- * minimise scales the problem and runs the simplex, and objective and value then read the result
- * of the last run.
+ * minimise scales the problem and runs the simplex. A proven optimum is copied into Problem, and
+ * objective and value read that copy. A run that finds no optimum therefore leaves the previous
+ * one readable, and the next run starts from the previous optimum's basis.
  */
 #include "menu/linear_programme.h"
 
@@ -13,7 +14,17 @@
 
 struct LinearProgramme::Problem {
   glp_prob* p = glp_create_prob();
+  // The last proven optimum, all zero until there is one. values has an entry for every column;
+  // the statuses cover only the rows and columns that existed when the optimum was found.
+  double objective = 0;
+  std::vector<double> values;
+  std::vector<int> rowStatus;
+  std::vector<int> columnStatus;
+
   ~Problem() { glp_delete_prob(p); }
+
+  void keepOptimum();
+  void restoreBasis();
 };
 
 namespace {
@@ -37,6 +48,7 @@
   const int j = glp_add_cols(problem_->p, 1);
   if (lower && upper && *upper < *lower) upper = lower;  // GLPK aborts on crossed bounds
   glp_set_col_bnds(problem_->p, j, BoundKind(lower, upper), lower.value_or(0), upper.value_or(0));
+  problem_->values.push_back(0);  // reads as zero until an optimum includes it
   // glp_add_cols returns a one-based number, and subtracting one turns it into the caller's index.
   return j - 1;
 }
@@ -73,21 +85,53 @@
 
 int LinearProgramme::columnCount() const { return glp_get_num_cols(problem_->p); }
 
+// Copies the result and the basis of the run that has just succeeded.
+void LinearProgramme::Problem::keepOptimum() {
+  const int rows = glp_get_num_rows(p);
+  const int columns = glp_get_num_cols(p);
+  objective = glp_get_obj_val(p);
+  rowStatus.resize(size_t(rows));
+  for (int i = 1; i <= rows; ++i) rowStatus[size_t(i - 1)] = glp_get_row_stat(p, i);
+  columnStatus.resize(size_t(columns));
+  for (int j = 1; j <= columns; ++j) {
+    values[size_t(j - 1)] = glp_get_col_prim(p, j);
+    columnStatus[size_t(j - 1)] = glp_get_col_stat(p, j);
+  }
+}
+
+// Puts back the basis of the last optimum. Newer rows become basic and newer columns nonbasic,
+// so the basis keeps one basic variable per row; without an optimum this is the standard basis.
+void LinearProgramme::Problem::restoreBasis() {
+  const int rows = glp_get_num_rows(p);
+  const int columns = glp_get_num_cols(p);
+  for (int i = 1; i <= rows; ++i)
+    glp_set_row_stat(p, i, size_t(i) <= rowStatus.size() ? rowStatus[size_t(i - 1)] : GLP_BS);
+  // GLPK replaces GLP_NL by the nonbasic status that suits the column's bounds.
+  for (int j = 1; j <= columns; ++j)
+    glp_set_col_stat(p, j, size_t(j) <= columnStatus.size() ? columnStatus[size_t(j - 1)] : GLP_NL);
+}
+
 bool LinearProgramme::minimise() {
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   glp_term_out(GLP_OFF);  // the scaling step reports on standard output otherwise
   glp_scale_prob(problem_->p, GLP_SF_AUTO);
-  if (glp_simplex(problem_->p, &parm) != 0) {
+  int failure = glp_simplex(problem_->p, &parm);
+  if (failure != 0) {
     // A basis left singular by the previous stage: start afresh once.
     glp_adv_basis(problem_->p, 0);
-    if (glp_simplex(problem_->p, &parm) != 0) return false;
+    failure = glp_simplex(problem_->p, &parm);
   }
   // Returns true only for a proven optimum, not merely when the solver ran without error.
-  return glp_get_status(problem_->p) == GLP_OPT;
+  if (failure != 0 || glp_get_status(problem_->p) != GLP_OPT) {
+    problem_->restoreBasis();
+    return false;
+  }
+  problem_->keepOptimum();
+  return true;
 }
 
-double LinearProgramme::objective() const { return glp_get_obj_val(problem_->p); }
+double LinearProgramme::objective() const { return problem_->objective; }
 
-double LinearProgramme::value(int column) const { return glp_get_col_prim(problem_->p, column + 1); }
+double LinearProgramme::value(int column) const { return problem_->values.at(size_t(column)); }
